The sizes reported for node blocks, groups and facility entries are worked out separately from the code that writes those records, and the file's own header comment warns that the two must be changed together. If a field changes on one side only, the node block size in the address header, or an offset built from a group size, no longer matches the bytes on the card, and nothing reports it. These sizes should follow from the same layout that is written. The bytes written and the sizes reported today must stay exactly the same.

The record layouts in this file are stated twice. `putRecord`, `putNodeBlock` and `putFacility` append fields to a `CardBytes`, while `SrchNodeBlock::size`, `groupSize` and `InstFacility::size` arrive at the length of the same records by separate arithmetic. The header comment admits this when it says that the size methods repeat the layout arithmetic of the put helpers and that a change to one needs the same change in the other. That rule is kept only by whoever remembers to read it.

The two sides agree today, so this is not a wrong result that I am repairing. The cause for concern is how a disagreement would show. `AddrSrchFile::encode` stores `city.size()` in `nodeBlockSize` and writes it ahead of the block it measures, and the address extraction adds up `groupSize` over the groups of a file to find where they end. If a put helper gains a field and its size method does not, the file is still written without complaint, but the numbers in it point to the wrong bytes.

`InstFacility::size` shows the duplication most clearly. `putFacility` cuts the text with `substr(0, kInstFacilityTextMax)` and writes it with one extra byte for the NUL. The size method makes the same cut again with a conditional expression, then adds `kInstFacilityFixedSize` and 1. So the limit, the NUL and the fixed fields are each expressed on both sides, and the comment above the method says that it applies the same cut as `putFacility`.

My approach is to make the put helpers templates over their output and to give them a second output, `ByteCount`. It accepts the same calls as `CardBytes` but only adds up the widths. A size method then creates a `ByteCount`, passes it to the helper that writes the record, and returns the count. A field added to `putFacility` later is measured from the moment it is written, because there is no second expression left to update.

The simplest alternative is for each size method to encode into a `CardBytes` and return its `size()`. That also leaves one layout, but it builds a vector for every measurement and throws it away. A node block or a group can hold many records, and summing sizes today allocates nothing. `ByteCount` keeps it that way, at the price of a small class. A virtual interface shared by both outputs would do the job too, but it would mean changing `CardBytes` and would turn every single-byte append into a virtual call, with no benefit for helpers that are used only in this file.

The delicate part of `ByteCount` is `padded`. `CardBytes::padded` writes exactly `field` bytes whatever the length of the text, because it fills a short text with NULs and cuts a long one. The counter can therefore ignore the text and add `field`. The integer calls add 1, 2 and 4 bytes, which is what `u8`, `u16` and `u32` append, and `i32` goes through `u32` in `CardBytes`. None of the helpers that get measured calls `terminated`, so I leave it out of the counter. If one of them starts to use it, the size method stops compiling instead of counting wrongly.

In `putFacility` the `substr` call would now copy the text even when the facility is only being measured. I replace it with a length from `std::min`, then write that many bytes of `f.text` followed by a zero byte. The output is the same, because `padded` with a field no longer than the text copies exactly that many bytes, and the NUL that used to come from padding now comes from `u8(0)`. An empty text gives a length of 0 and still takes 1 byte.

Take a facility with a 300-byte text. Under the present lines `putFacility` cuts it to 255 bytes and pads to 256, and the size method returns 26 + 255 + 1 = 282. Under the new lines `length` is 255, the text adds 255 and the NUL adds 1 to the 26 bytes of the fixed fields, so the count is again 282. With the text "ABC" both versions give 26 + 3 + 1 = 30. The difference appears only when the layout changes: with a further `u16` in `putFacility`, the present size method would still answer 282 for an entry of 284 bytes, while the counter would answer 284.

A node block works the same way. With one position record and one key record whose `compareSize` is 8 and `displaySize` is 20, the present sum is 16 for the block header, 12 for the position record and 38 for the key record, which makes 66. The counter runs through `putNodeBlock`, takes 12 or 38 bytes for each record according to the branch that `putRecord` chooses, and also reaches 66. A block without records gives 16 on both sides.

A group is a vector of `SrchCellRecord`, which is also the type of a block's `records`. I therefore put the loop over records into one helper, `putRecords`, which the node block, the address encoder and `groupSize` can share. An empty group still measures 0. The encoder keeps its order, with the city block first, then the groups, then the position entries.

Position entries have no size method, only the constant `kSrchPositionEntrySize`, which is 9. The encoder writes their three fields inline, so the constant is one more figure that could drift from the bytes. I move the fields into `putPosition` and check the constant against it with a `static_assert`. This works at compile time because `SrchPosition` holds only integers and the integer calls of `ByteCount` can be `constexpr`. The other records hold strings, which cannot be evaluated that way in C++17, the version the inline constants in the header imply.

`SrchCellRecord::size` remains a separate statement of the record sizes. It is an inline method in the header, and other code probably calls it directly, so I leave it alone. Its two results, 12 and 10 plus both key sizes, match what `putRecord` writes. The sizes defined in this file no longer go through it, and I rewrite the file's header comment so that its warning covers this one remaining pair instead of every size method.

Nothing changes for callers. The signatures of the size methods, `encode` and `WriteOut` stay as they are, and the helpers and the counter live in the unnamed namespace. The counter holds a `std::uint32_t`, the type in which the present totals are summed. Measuring a city block and then writing it still walks the records twice, as it does today, because the size goes out ahead of the block.

A test should tie each size to the encoded bytes instead of repeating the arithmetic once more. For a facility, the length of `encode()` with the entry minus the length without it should equal `size()`, for an empty text, a 255-byte text and a 300-byte one. The same comparison suits a node block that mixes both record forms, and a group added to an address file should lengthen it by `groupSize`. The literal values 66 and 282 are worth asserting beside these, since a comparison of two results from one layout would not notice an accidental change to the format.

@@ -1,10 +1,14 @@
 /*
  * Serialises the address and facility records into one byte vector and writes it to the card as a
  * whole. Each WriteOut passes the result of its class's encode to writeCardFile. The size methods
- * repeat the layout arithmetic of the put helpers, so a change to one needs the same change in the
- * other. Offsets and fileSize are written as held and must be set before encoding.
+ * defined here run the put helpers over a byte counter, so what a helper writes is also what they
+ * report. Only SrchCellRecord::size(), in the header, states its sizes by itself and needs the same
+ * change as putRecord. Offsets and fileSize are written as held and must be set before encoding.
  */
 #include "card/card_search_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "card/card_bytes.h"
 #include "card/card_paths.h"
@@ -17,9 +21,28 @@
 namespace cardsearch {
 namespace {
 
+// Takes the calls of CardBytes but only counts the bytes they would append. The put helpers below
+// are templates over their output, so that one layout serves for writing a record (CardBytes) and
+// for measuring it (ByteCount).
+class ByteCount {
+ public:
+  constexpr void u8(std::uint8_t) { size_ += 1; }
+  constexpr void u16(std::uint16_t) { size_ += 2; }
+  constexpr void u32(std::uint32_t) { size_ += 4; }
+  constexpr void i32(std::int32_t) { size_ += 4; }
+  // The field alone decides the width: CardBytes fills a short text and cuts a long one.
+  void padded(const std::string&, std::size_t field) { size_ += static_cast<std::uint32_t>(field); }
+
+  constexpr std::uint32_t size() const { return size_; }
+
+ private:
+  std::uint32_t size_ = 0;
+};
+
 // A position record takes 4 + 4 + 4 single bytes = 12. A key record takes 10 bytes plus both key
 // fields: with compareSize 8 and displaySize 20 it is 38 bytes, as SrchCellRecord::size() reports.
-void putRecord(CardBytes& out, const SrchCellRecord& r) {
+template <typename Out>
+void putRecord(Out& out, const SrchCellRecord& r) {
   if (r.isPosition()) {
     out.i32(r.longitude);
     out.i32(r.latitude);
@@ -39,7 +62,14 @@
   out.padded(r.displayKey, r.displaySize);
 }
 
-void putNodeBlock(CardBytes& out, const SrchNodeBlock& block) {
+// The records of a node block or of a group, one after the other, each in its own form.
+template <typename Out>
+void putRecords(Out& out, const std::vector<SrchCellRecord>& records) {
+  for (const SrchCellRecord& r : records) putRecord(out, r);
+}
+
+template <typename Out>
+void putNodeBlock(Out& out, const SrchNodeBlock& block) {
   out.i32(block.longitude);
   out.i32(block.latitude);
   out.u32(static_cast<std::uint32_t>(block.records.size()));
@@ -47,10 +77,11 @@
   out.u8(0);
   out.u8(block.displaySize);
   out.u8(block.compareSize);
-  for (const SrchCellRecord& r : block.records) putRecord(out, r);
-}
-
-void putFacility(CardBytes& out, const InstFacility& f) {
+  putRecords(out, block.records);
+}
+
+template <typename Out>
+void putFacility(Out& out, const InstFacility& f) {
   out.i32(f.longitude);
   out.i32(f.latitude);
   out.u8(f.attribute);
@@ -58,9 +89,28 @@
   out.u16(f.categoryCode);
   out.padded(f.telephone, kInstTelephoneSize);
   // The text has no fixed field: "ABC" takes 4 bytes with its NUL, and an empty text takes 1.
-  const std::string text = f.text.substr(0, kInstFacilityTextMax);
-  out.padded(text, text.size() + 1);
-}
+  // A longer text is cut, and the NUL follows the cut.
+  const std::size_t length = std::min(f.text.size(), kInstFacilityTextMax);
+  out.padded(f.text, length);
+  out.u8(0);
+}
+
+// Each entry is 4 + 4 + 1 = 9 bytes, with no padding between entries.
+template <typename Out>
+constexpr void putPosition(Out& out, const SrchPosition& p) {
+  out.i32(p.longitude);
+  out.i32(p.latitude);
+  out.u8(p.byte);
+}
+
+// Position entries have no size method, only the constant, so the constant is held to the layout.
+static_assert(
+    [] {
+      ByteCount out;
+      putPosition(out, SrchPosition{});
+      return out.size();
+    }() == kSrchPositionEntrySize,
+    "kSrchPositionEntrySize must be the number of bytes that putPosition writes");
 
 }  // namespace
 
@@ -86,24 +136,25 @@
 
 }  // namespace cardsearch
 
-// Sums record by record because the forms differ: one position record and one 38-byte key record
-// give 16 + 12 + 38 = 66.
+// Measures the block as putNodeBlock writes it, each record in its own form: one position record
+// and one 38-byte key record give 16 + 12 + 38 = 66.
 std::uint32_t SrchNodeBlock::size() const {
-  std::uint32_t total = kSrchNodeBlockHeaderSize;
-  for (const SrchCellRecord& r : records) total += r.size();
-  return total;
+  cardsearch::ByteCount out;
+  cardsearch::putNodeBlock(out, *this);
+  return out.size();
 }
 
 std::uint32_t groupSize(const SrchGroup& group) {
-  std::uint32_t total = 0;
-  for (const SrchCellRecord& r : group) total += r.size();
-  return total;
-}
-
-// Applies the same cut as putFacility: a 300-byte text counts as 26 + 255 + 1 = 282 bytes.
+  cardsearch::ByteCount out;
+  cardsearch::putRecords(out, group);
+  return out.size();
+}
+
+// The cut is the one putFacility makes: a 300-byte text counts as 26 + 255 + 1 = 282 bytes.
 std::uint32_t InstFacility::size() const {
-  const std::size_t length = text.size() < kInstFacilityTextMax ? text.size() : kInstFacilityTextMax;
-  return kInstFacilityFixedSize + static_cast<std::uint32_t>(length) + 1;
+  cardsearch::ByteCount out;
+  cardsearch::putFacility(out, *this);
+  return out.size();
 }
 
 std::vector<std::uint8_t> AddrSrchFile::encode() {
@@ -120,15 +171,8 @@
   out.u32(headerSize);
   out.terminated(cityName, 256);
   cardsearch::putNodeBlock(out, city);
-  for (const SrchGroup& group : groups) {
-    for (const SrchCellRecord& r : group) cardsearch::putRecord(out, r);
-  }
-  // Each entry is 4 + 4 + 1 = 9 bytes, with no padding between entries.
-  for (const SrchPosition& p : positions) {
-    out.i32(p.longitude);
-    out.i32(p.latitude);
-    out.u8(p.byte);
-  }
+  for (const SrchGroup& group : groups) cardsearch::putRecords(out, group);
+  for (const SrchPosition& p : positions) cardsearch::putPosition(out, p);
   return out.take();
 }
 
